The horse race tests judge a game of chance by one draw. The odds list, the run from start to finish and the money paid or lost are each checked with the single seed that GamblingWorld takes by default, so a fault that needs another winner or other odds goes unnoticed. Run these three over several seeds, with failures naming the seed. Also check that a seed gives the same odds and race whichever horse and stake are chosen and whatever is typed meanwhile, and that runRaceSteps works from horses already spread along the course. Existing test names and checks stay.

The race is random from beginning to end: the payout multiples are drawn afresh for each visit, and every step moves one random horse by one column. The tests nevertheless build their worlds with a plain GamblingWorld, whose constructor defaults to seed 7. TheOddsListAndTheStakes, TheRaceFromTheStartToTheFinishPost and WinningAndLosingMoney therefore look at exactly one set of odds, one finishing order and one winner.

That is a real gap, because several behaviours depend on who wins and at what odds. The winner's number decides the lane in which the horse stands at the post, and the odds decide how many digits the winnings message has. A mistake confined to one lane, or to three-digit winnings, passes today if seed 7 happens to avoid it. I do not know of such a mistake; the point is that the present tests could not tell us.

The constructor already accepts a seed, so no support file has to change. I need a short list of seeds, a way to run a check for each of them, and bodies that take the seed as an argument instead of relying on the default. I keep 7 first in the list, so everything checked today is still checked, and add 1, 2, 3 and 4. The particular values do not matter. What matters is that they are fixed, so that a failure can be repeated.

For running the checks I consider GoogleTest's value-parameterised tests, since they report each seed separately. They would need a second suite name, because TEST and TEST_P cannot share one, and the three existing tests would then appear under new names. Anyone who filters on the present names would lose them. I prefer to turn each body into a function taking the seed and to leave a TEST of the same name that calls it for every seed.

A plain loop inside each test would also keep the names, but it would indent the bodies one level further and bury a small change under whitespace. Separate functions leave the assertions exactly where they are. The helper that walks the seeds sets a SCOPED_TRACE with the seed number, so a failure inside any of these functions says which seed it belongs to. Without that, a failure in a loop over five races would be tedious to trace.

One consequence concerns the ASSERT macros. An ASSERT_NE that fails inside a void function returns from that function only, not from the test that called it. Here that is the behaviour I want: the seed whose ASSERT_NE fails stops there, and the remaining seeds still run and report. The functions all return void, which the ASSERT macros require.

In WinningAndLosingMoney both the probe and the worlds of the cases must get the seed. The probe discovers the winner and its odds, and the cases then back that winner or its neighbour. If only the probe took the new seed, the cases would run the race of seed 7 and be compared with a winner from a different race. The two constructions have to change together.

That test rests on a claim written in its own comment: the same seed runs the same race whichever horse is backed. At present the claim is tested only indirectly, by comparing winners. I want it pinned directly, because it is what makes the probe technique legitimate. A new check runs a first visit with horse 1 and stake item 1, then backs horses 2 to 10 in worlds with the same seed and compares the whole tables of odds and final columns.

Those nine further visits can do more at no extra cost. Giving horse h the stake item h - 1 walks through all nine stakes as well, and each visit also has an x and an Enter typed during the race. The stake for item n is (5n + 5) million, which for item h - 1 comes to 5h million. Horse 4, for example, goes with stake item 3 and 20 million. From the starting 200,000,000 the cash must end at 180,000,000 if horse 4 loses. If it wins at odds of 5, for instance, it must end at 280,000,000.

Today only stake items 1, 5 and 9 have their cash checked, so this also covers the amounts in between. I compare the odds and position tables with the equality operator inside EXPECT_TRUE and put the horse number in the message. Array1 defines operator== but has no printer of its own, so EXPECT_EQ would fall back to printing raw bytes, which helps nobody.

The second new check concerns runRaceSteps on its own. Its header says that it moves the horses from their horsePositions until one stands at the finish post, drops the keys pressed meanwhile and returns the winner. A whole visit always starts with every horse at column 3, so neither the returned number nor a start from other columns is checked directly. I place the field at columns from 3 to 70, call the function and compare its result with the horse that winnerOf finds at column 78.

The timing check carries over to this field. Every step moves one horse one column, so the number of steps is the sum of the columns gained. The last deadline lies (steps - 1) / kRaceStepsPerSecond after the first timed wait. The nearest horse starts at 70 and needs 8 steps to reach 78, so the last deadline is at least 7 / 18.2, or about 0.38 seconds, after the start. A key scripted for 0.1 seconds therefore falls within the race for any seed, and no key may be left at the end.

I deliberately do not start a horse at column 78 or at 77. The header does not say what happens when the race is already over at its start, and a race of a single step would test the pacing on an edge that nobody needs. I also avoid asserting that two different seeds produce different races. That is almost certain, but it is a statement about the random generator and not about the race.

The test for Esc at the two lists, the refusal test and the ranking test stay as they are, because none of them depends on how a race turns out. The only new include is the standard header for uint64_t. The cost is some extra worlds per run, each copying three small files and painting the main screen. The clock is virtual, so the races themselves take no real waiting time, and five seeds should remain cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "tests/gambling_world.h"
@@ -14,6 +15,17 @@
 using test::GamblingWorld;
 
 constexpr double kAfterTheRace = 1e6;  // a key scripted for the finish, never taken by the race
+
+// The races the seeded checks run: each seed draws its own odds and its own race.
+constexpr uint64_t kSeeds[] = {7, 1, 2, 3, 4};
+
+// Runs `check` once with every seed; a failure's message names the seed.
+void forEachSeed(void (*check)(uint64_t seed)) {
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check(seed);
+  }
+}
 
 // A visit through the menu: horse `horse` (1..10) and stake item `stake`
 // (1..9) chosen with the arrows, keys pressed during the race at the virtual
@@ -35,8 +47,8 @@
   return 0;
 }
 
-TEST(HorseRace, TheOddsListAndTheStakes) {
-  GamblingWorld w;
+void checkOddsListAndStakes(uint64_t seed) {
+  GamblingWorld w(seed);
   w.keys({keys::enter});
   EXPECT_THROW(runHorseRace(w.game), platform::ScriptExhausted);  // the stake list waits
   const GameState& st = w.game.st;
@@ -58,8 +70,10 @@
   EXPECT_EQ(st.cash, GamblingWorld::kCash);  // nothing taken before the stake is chosen
 }
 
-TEST(HorseRace, TheRaceFromTheStartToTheFinishPost) {
-  GamblingWorld w;
+TEST(HorseRace, TheOddsListAndTheStakes) { forEachSeed(checkOddsListAndStakes); }
+
+void checkRaceFromStartToFinish(uint64_t seed) {
+  GamblingWorld w(seed);
   race(w, 3, 9, {{'x', 1.0}, {keys::space, 2.0}, {keys::enter, 3.0}, {keys::escape, 4.0}});
   const GameState& st = w.game.st;
   // At the first step every horse stands at column 3 of its lane.
@@ -119,9 +133,11 @@
   EXPECT_EQ(w.row(25, 2, 8), " Εξοδος ");  // the main screen is back
 }
 
-TEST(HorseRace, WinningAndLosingMoney) {
+TEST(HorseRace, TheRaceFromTheStartToTheFinishPost) { forEachSeed(checkRaceFromStartToFinish); }
+
+void checkWinningAndLosingMoney(uint64_t seed) {
   // The same seed runs the same race whichever horse is backed.
-  GamblingWorld probe;
+  GamblingWorld probe(seed);
   race(probe, 1, 1);
   const int winner = winnerOf(probe.game.st);
   const int odds = probe.game.st.horseOdds[winner];
@@ -138,7 +154,7 @@
       {winner % kHorses + 1, 5, 0, "το άλογο που πόνταρες δεν κέρδισε την κούρσα.χάνεις 30 εκ.δρχ."},
   };
   for (const Case& c : cases) {
-    GamblingWorld w;
+    GamblingWorld w(seed);
     race(w, c.horse, c.stake);
     const GameState& st = w.game.st;
     const double stake = (5 * c.stake + 5) * 1e6;
@@ -150,6 +166,58 @@
     EXPECT_EQ(test::cells(result[23], 10, static_cast<int>(platform::utf8ToCp737(c.message).size())), c.message);
   }
 }
+
+TEST(HorseRace, WinningAndLosingMoney) { forEachSeed(checkWinningAndLosingMoney); }
+
+// The odds and the race come from the seed alone, whichever horse is backed,
+// whatever the stake and whatever is typed meanwhile; only the money differs.
+void checkSameRaceForEveryBet(uint64_t seed) {
+  GamblingWorld first(seed);
+  race(first, 1, 1);
+  const GameState& expected = first.game.st;
+  const int winner = winnerOf(expected);
+  ASSERT_NE(winner, 0);
+  for (int horse = 2; horse <= kHorses; ++horse) {
+    GamblingWorld w(seed);
+    race(w, horse, horse - 1, {{'x', 1.0}, {keys::enter, 2.0}});  // the nine stakes in turn
+    const GameState& st = w.game.st;
+    EXPECT_TRUE(st.horseOdds == expected.horseOdds) << horse;
+    EXPECT_TRUE(st.horsePositions == expected.horsePositions) << horse;
+    const double stake = 5 * horse * 1e6;
+    const double paid = horse == winner ? expected.horseOdds[winner] * stake : 0;
+    EXPECT_EQ(st.accounts[kOutRaceStake], stake) << horse;
+    EXPECT_EQ(st.cash, GamblingWorld::kCash - stake + paid) << horse;
+    EXPECT_EQ(w.con.keysLeft(), 0u) << horse;
+  }
+}
+
+TEST(HorseRace, TheSameSeedRunsTheSameRaceForEveryBet) { forEachSeed(checkSameRaceForEveryBet); }
+
+// The steps alone, from a field already spread along the course.
+void checkStepsFromASpreadField(uint64_t seed) {
+  constexpr std::array<int, kHorses> from = {3, 10, 20, 30, 40, 50, 60, 65, 68, 70};
+  GamblingWorld w(seed);
+  GameState& st = w.game.st;
+  for (int h = 1; h <= kHorses; ++h) st.horsePositions[h] = from[h - 1];
+  // The leader needs eight steps at least, so both keys fall within the race.
+  w.con.pushKey('x');
+  w.con.pushKey(keys::space, 0.1);
+  const int winner = runRaceSteps(w.game);
+  ASSERT_NE(winner, 0);
+  EXPECT_EQ(winner, winnerOf(st));
+  int steps = 0;
+  for (int h = 1; h <= kHorses; ++h) {
+    steps += st.horsePositions[h] - from[h - 1];
+    EXPECT_GE(st.horsePositions[h], from[h - 1]) << h;
+    if (h != winner) {
+      EXPECT_LT(st.horsePositions[h], kRaceFinish) << h;
+    }
+  }
+  EXPECT_NEAR(w.con.lastDeadline - w.con.firstTimedAt, (steps - 1) / kRaceStepsPerSecond, 1e-9);
+  EXPECT_EQ(w.con.keysLeft(), 0u);
+}
+
+TEST(HorseRace, TheStepsStartFromTheHorsesColumns) { forEachSeed(checkStepsFromASpreadField); }
 
 TEST(HorseRace, EscapeAtEitherListCostsNothing) {
   struct Case {
